The tests for ordering byte slices and byte literals don't prove the rule they state, that length matters only once the shared bytes are equal. An ordering that looked at length first would still pass. Please pin down that a longer value orders before a shorter one when an earlier byte decides, for `compareBytes`, for `<` on `Bytes`, and for `StringPrimL` and `BytesPrimL` literals.

The comment in the `Bytes` test says that a prefix orders first and that length matters only once the shared bytes are equal. The check beneath it compares `ab` with `abc`, where the shorter slice is also the smaller one. The next ordering check compares 0x80 with 0x7f, two slices of one byte each. Neither separates lexicographic order from an order that compares lengths first. The literal list has the same weakness: its `StringPrimL` entries are empty, 0x7f and 0x80, and its `BytesPrimL` entries are empty and `{'a', 'b'}`, so length never contradicts the bytes there.

Suppose `compareBytes` compared sizes first and bytes only on a tie. For `ab` and `abc` it gives `LT` because 2 is less than 3, and for 0x80 against 0x7f the sizes tie and the byte gives `GT`, so both present checks accept it. With `abc` against `{'a', 'c'}`, the correct result is `LT`, because 'b' is less than 'c' at the second position, while the size-first version gives `GT` because 3 is greater than 2. The new check therefore rejects it. Likewise, in the literal list, `{0x7f, 0x80}` must stand before `{0x80}`, which a size-first order would reverse.

For the slices I use a small table of pairs, each with a longer slice that must order first. A table fits because every pair needs the same checks: `compareBytes` in both directions, `eqBytes`, and `<` in both directions. I could hand the slices to `expectAscending` instead, but that would not call `compareBytes` directly, and this test is where that function's contract belongs. For the literals, `expectAscending` is already in use and compares every pair, so extra entries in the right places are enough.

The pairs cover different deciding positions. `abc` against `{'b'}` is decided at the first byte, and `abc` against `{'a', 'c'}` at the second. The pair `{0x7f, 0xff}` and `{0x80}` combines unequal lengths with the need for unsigned bytes. The pair `{'a', 0, 'z'}` and `{'a', 'b'}` puts a zero byte at the deciding position, where it has to count as an ordinary byte smaller than 'b'. In the literal list, `BytesPrimL` gets `{'a', 'b', 'c'}` after its prefix and then `{'b'}`, so the prefix rule and the deciding byte are both exercised through the literal.

The expectations follow from the comment in the test and from the documented rule that `Bytes` compares by the bytes it covers. `StringPrimL` holds a `std::vector<std::uint8_t>`, whose field comparison is probably element by element, like the text literals. No library behaviour changes and the existing checks stay. On failure, the table prints both slices, so the pair at fault can be identified without stepping through the loop.

@@ -70,8 +70,11 @@
       S::IntegerL{-1}, S::IntegerL{Integer::pow(2, 64)}, S::IntegerL{Integer::pow(2, 70)},
       S::RationalL{Rational(-1, 2)}, S::RationalL{Rational(1, 3)}, S::RationalL{Rational(1, 2)},
       S::IntPrimL{1}, S::WordPrimL{0}, S::FloatPrimL{0}, S::DoublePrimL{0},
-      S::StringPrimL{{}}, S::StringPrimL{{0x7f}}, S::StringPrimL{{0x80}},
+      // For both kinds of byte literal a two- or three-byte value precedes a one-byte value whose
+      // first byte is greater, so an order that compares lengths first fails here.
+      S::StringPrimL{{}}, S::StringPrimL{{0x7f}}, S::StringPrimL{{0x7f, 0x80}}, S::StringPrimL{{0x80}},
       S::BytesPrimL{S::Bytes::copy({})}, S::BytesPrimL{S::Bytes::copy({'a', 'b'})},
+      S::BytesPrimL{S::Bytes::copy({'a', 'b', 'c'})}, S::BytesPrimL{S::Bytes::copy({'b'})},
       S::CharPrimL{U'a'},
   });
   // Rationals are normalised when built, so equality and ordering agree.
@@ -87,6 +90,26 @@
   // bytes are equal.
   EXPECT_EQ(S::compareBytes(ab, abc), platform::Ordering::LT);
   EXPECT_FALSE(S::eqBytes(ab, abc));
+  // Where two slices differ at a shared position, that byte decides and the lengths do not: in each
+  // row the longer slice orders first.
+  struct Case {
+    S::Bytes longer, shorter;
+  };
+  const std::vector<Case> cases = {
+      {abc, S::Bytes::copy({'a', 'c'})},
+      {abc, S::Bytes::copy({'b'})},
+      {S::Bytes::copy({0x7f, 0xff}), S::Bytes::copy({0x80})},
+      // A zero byte is compared like any other and does not end the slice.
+      {S::Bytes::copy({'a', 0, 'z'}), S::Bytes::copy({'a', 'b'})},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = platform::show(c.longer) + " vs " + platform::show(c.shorter);
+    EXPECT_EQ(S::compareBytes(c.longer, c.shorter), platform::Ordering::LT) << pair;
+    EXPECT_EQ(S::compareBytes(c.shorter, c.longer), platform::Ordering::GT) << pair;
+    EXPECT_FALSE(S::eqBytes(c.longer, c.shorter)) << pair;
+    EXPECT_TRUE(c.longer < c.shorter) << pair;
+    EXPECT_FALSE(c.shorter < c.longer) << pair;
+  }
   EXPECT_EQ(S::compareBytes(S::Bytes::copy({0x80}), S::Bytes::copy({0x7f})), platform::Ordering::GT);
   EXPECT_TRUE(S::eqBytes(abc, S::Bytes::copy({'a', 'b', 'c'})));  // different blocks, same contents
   EXPECT_EQ(abc, S::Bytes::copy({'a', 'b', 'c'}));
